The race window picture tests repeat themselves. All three window checks pass a fresh drawing and convert three interface points to pixels by hand, although every check needs exactly that. The rule for what counts as nearly white text is spelled out twice in one condition, and the brightness average sits inside the check although it only reads a picture. Simplify this so that a check states just the race picture and the window's points in interface coordinates. The points should be converted after the picture is drawn. Thresholds, sampled points and failure messages must stay as they are.

ExpectWindow receives the race picture, the picture with the window, and three pixel positions. Each of its three calls therefore reads the same way: race, then Draw(), then three interface points, each wrapped in Pixel. The only things that differ between the calls are the numbers in the points. That wrapping hides the part a reader cares about, namely where the panel and its text are expected, and a fourth window check would have to copy it again.

Inside the check there is a second repetition. The count of text pixels tests whether a pixel is nearly white in shown and not in race, and both halves write out glm::all, glm::greaterThan and the 0.8 limit in full. If someone changed the limit in one half and forgot the other, the count would compare two different ideas of white without any complaint. The light lambda is not duplicated, but it takes a Picture and a point and uses nothing else from the check, so it is really a question put to the picture.

The calls have a quieter weakness too. Draw() and the Pixel conversions are arguments of one call, and C++ does not fix the order in which arguments are evaluated. Draw probably advances the game by a frame, and Pixel probably reads the interface camera, so whether the points belong to the frame before or after that advance is left to the compiler. The interface most likely stands still relative to its camera, so I don't expect this to matter today. Still, the order should be written down and not left open.

I want ExpectWindow to take the race picture and three interface points, draw the current picture itself, and then convert the points. Drawing first means the points are converted in the state the picture was taken from. The check can no longer be static, because it uses the fixture's Draw and Pixel, and that costs nothing since its calls are all made from test bodies of this fixture. The race picture has to remain a parameter, because it must be taken before the window opens.

Picture gains two small questions: Light, the mean brightness around a point, and NearlyWhite, the 0.8 test for one pixel. Another option is to keep the lambda and add a second one for white next to it. That would remove the repeated condition, but the check would then begin with even more helper code before its first expectation. Both helpers need only At, so the picture is the natural place for them, and the check is left with the two expectations it is about.

The arithmetic must not move. For a panel patch whose mean is 0.5 in the race, the limit is 0.6 times 0.5 plus 0.02, which is 0.32. A mean of 0.25 in the shown picture passes and 0.4 fails, both now and afterwards. For text, a pixel stored as 230, 230, 230 reads as about 0.90 in every channel and counts as nearly white, while 230, 230, 190 has a blue of about 0.75 and does not. If the first stands in shown and the second in race at the same place, the pixel adds one to bright under either form.

Some details need care. The average still covers offsets from -3 to 3 in both directions and divides by 49. The panel failure message prints panelPatch, so that name has to go on holding the converted pixel position and not the interface point; I therefore give the parameters other names and keep panelPatch, textFrom and textTo as the converted values. The loops over the text area then need no change, and the first corner still has to be the lower left one.

No new test is needed, because the two existing tests exercise both helpers through all three window checks. What they should keep pinning down is the same set of points: the pause window's panel at -250, 60, the revive offer's at -260, 60 and the results' at -340, 240, each with its own text area. Each check still draws exactly once, at the same moment in the test, so the sequence of drawings stays the same as well.

@@ -63,6 +63,23 @@
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
         return glm::vec3(p[0], p[1], p[2]) / 255.0f;
     }
+
+    // The mean brightness round a point, 0 to 1. Averages a square of 7 by 7 pixels, 49 in all, so
+    // that a single odd pixel does not decide.
+    float Light(glm::ivec2 at) const {
+        float sum = 0.0f;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx) {
+                const glm::vec3 c = At(at.x + dx, at.y + dy);
+                sum += (c.r + c.g + c.b) / 3.0f;
+            }
+        return sum / 49.0f;
+    }
+
+    // Whether a pixel is as bright as the windows' texts.
+    bool NearlyWhite(int x, int y) const {
+        return glm::all(glm::greaterThan(At(x, y), glm::vec3(0.8f)));
+    }
 };
 
 class RaceWindowsPictureTest : public ::testing::Test {
@@ -124,23 +141,16 @@
     }
 
     // A window is on screen when its panel darkens a patch where no text stands, against the race alone, and
-    // bright text shows on it.
-    static void ExpectWindow(const Picture& race, const Picture& shown, glm::ivec2 panelPatch,
-                             glm::ivec2 textFrom, glm::ivec2 textTo) {
-        // Averages a square of 7 by 7 pixels, 49 in all, so that a single odd pixel does not
-        // decide.
-        const auto light = [](const Picture& picture, glm::ivec2 at) {
-            float sum = 0.0f;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    const glm::vec3 c = picture.At(at.x + dx, at.y + dy);
-                    sum += (c.r + c.g + c.b) / 3.0f;
-                }
-            return sum / 49.0f;
-        };
+    // bright text shows on it. Draws the present picture itself; the points are those of the interface.
+    void ExpectWindow(const Picture& race, glm::vec2 panelPoint, glm::vec2 textLow, glm::vec2 textHigh) {
+        // Drawn first, so that the points are converted as the interface stands in the picture.
+        const Picture shown = Draw();
+        const glm::ivec2 panelPatch = Pixel(panelPoint);
+        const glm::ivec2 textFrom = Pixel(textLow);
+        const glm::ivec2 textTo = Pixel(textHigh);
         // A patch of brightness 0.5 in the race has to fall below 0.32. The added 0.02 leaves some
         // room where the race is already almost black.
-        EXPECT_LT(light(shown, panelPatch), 0.6f * light(race, panelPatch) + 0.02f)
+        EXPECT_LT(shown.Light(panelPatch), 0.6f * race.Light(panelPatch) + 0.02f)
             << "no panel at " << panelPatch.x << "," << panelPatch.y;
         // Counts pixels that are nearly white now and were not before, so white parts of the race
         // do not pass for text. The first corner has to be the lower left one, or the loops find
@@ -148,8 +158,7 @@
         int bright = 0;
         for (int y = textFrom.y; y < textTo.y; ++y)
             for (int x = textFrom.x; x < textTo.x; ++x)
-                if (glm::all(glm::greaterThan(shown.At(x, y), glm::vec3(0.8f))) &&
-                    !glm::all(glm::greaterThan(race.At(x, y), glm::vec3(0.8f))))
+                if (shown.NearlyWhite(x, y) && !race.NearlyWhite(x, y))
                     ++bright;
         EXPECT_GT(bright, 20) << "no text on the panel";
     }
@@ -165,7 +174,7 @@
     const Picture race = Draw();
     GameInterface::instance->Pause();
     // "PAUSED" above the panel's middle; the restart button's blue below it.
-    ExpectWindow(race, Draw(), Pixel({-250.0f, 60.0f}), Pixel({-120.0f, 80.0f}), Pixel({120.0f, 120.0f}));
+    ExpectWindow(race, {-250.0f, 60.0f}, {-120.0f, 80.0f}, {120.0f, 120.0f});
 }
 
 TEST_F(RaceWindowsPictureTest, ReviveOfferAndResultWindowShowTheirTexts) {
@@ -175,14 +184,14 @@
     GameInterface::instance->OpenReviveWindow();
     engine.Run(30);
     // The title and the countdown's digit over the panel.
-    ExpectWindow(race, Draw(), Pixel({-260.0f, 60.0f}), Pixel({-150.0f, 120.0f}), Pixel({150.0f, 160.0f}));
+    ExpectWindow(race, {-260.0f, 60.0f}, {-150.0f, 120.0f}, {150.0f, 160.0f});
 
     // The offer is left unanswered for 360 frames, after which the result window has taken its
     // place. Its panel and texts are looked for at other points, higher up than those of the
     // offer.
     engine.Run(6 * 60);
     // The title and the score line of the results.
-    ExpectWindow(race, Draw(), Pixel({-340.0f, 240.0f}), Pixel({-120.0f, 180.0f}), Pixel({120.0f, 280.0f}));
+    ExpectWindow(race, {-340.0f, 240.0f}, {-120.0f, 180.0f}, {120.0f, 280.0f});
 }
 
 }  // namespace
